The ConvertBeside tests check the contents of the files they expect but hardly look at what else is in the folder. In the test that keeps the source, files are counted before a result is offered as a source, so a file written by that refused call would go unnoticed. The other two tests never check the folder at all. Each of the three should pin the exact names in the folder, after its replacements and after its refusals. Refusing a result as a source should hold for every result label. Otherwise a stray backup, temporary file or second result passes unseen.

The promise under test is that ConvertBeside writes one name beside the source and touches nothing else. Proving that needs two kinds of check: the contents of the files that should be there, and the absence of any others. The present tests are good at the first kind and thin on the second, and the one place that looks at the folder does so too early.

In the test that keeps the source, a loop over `fs::directory_iterator` counts regular files and expects 2. Only afterwards is Movie.tv.fa.srt offered as a source, and that check reads nothing but `kind`. Suppose ConvertBeside wrote Movie.tv.tv.fa.srt and then raised kResultName. The count would already have been taken with 2 files, the kind would match, and the test would pass with 3 files in the folder. The order of the statements is the fault, so the folder has to be looked at again after the refusal.

A count is also a weak statement in itself. It skips anything that is not a regular file, and when it fails it gives a number and no hint of which file is extra. `ScratchDir` already has `Names()`, which returns every name in the folder as a `std::set<std::string>` and exists to show that nothing is left behind. Comparing that set with the expected names is stricter than the count, and a failure prints the stray name. I prefer it to moving the loop or adding a counting helper, and I include `<set>` because the test now spells that type itself.

The refusal of a result as a source is tried only with the default choice, whose label is tv. `IsBesideName` takes a name and a template but no label, so Movie.tv.fa.srt should be refused whichever screen is asked for. That matters to a household that makes a file for the TV and another for a player: a second run must not take the first run's result as a download. I therefore go through `kResultLabels`. For the label player, a wrongly accepted source would leave a fourth-part name such as Movie.tv.player.fa.srt, which the set comparison catches. Each round also expects `leftAlone`, because a batch reports such a file and goes on instead of counting a failure, and the result's bytes must still be the expected ones.

The test about another file's name has two refusals, one for a user's own edit and one for a symbolic link. After the first, the folder must hold just Movie.fa.srt and Movie.tv.fa.srt. After the second it must also hold elsewhere.srt, the link's destination, so I insert that name into the same set. The link case reads only `kind` today, so I keep the whole Failure and check `leftAlone` and `other` too, where `other` should be the link's own path and not the file it points to.

The test over all targets is where a backup is most likely to show. Its second conversion replaces a UTF-16 result with one in UTF-8 with a mark, so the old bytes really differ from the new ones, and FileOptions has `backup` set to true by default. For the label traditional, a leftover Movie.traditional.fa.srt.bak would pass today, since only the result's bytes are compared. With the change the set must be exactly Movie.fa.srt and Movie.traditional.fa.srt, and the returned `backup` must be empty. The same set is compared again after the refusal.

The one expectation I infer is that the lack of a backup holds for every target and for changed contents. The existing remark about no backup and no temporary file states it for the tv result, and ConvertBeside probably decides it in one place for all of them. If a target did keep a backup, that would be a finding about the program and no reason to loosen the check.

No existing guarantee is weakened. The exact set replaces the count of 2, the refusal kinds are still compared, and the source's inode and modification time checks stand as they are. Nothing outside the tests has to change, since `Names()`, `kResultLabels` and the fields of ConvertResult and Failure are all declared already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_files.h"
@@ -135,13 +136,21 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);  // no backup, no temporary file
-
-  // The result is no source of its own.
-  EXPECT_EQ(FailureOf([&] { ConvertBeside(dir / "Movie.tv.fa.srt", {}, {}, nullptr); }).kind,
-            FailureKind::kResultName);
+  const std::set<std::string> names{"Movie.fa.srt", "Movie.tv.fa.srt"};
+  EXPECT_EQ(dir.Names(), names);  // no backup, no temporary file
+
+  // The result is no source of its own, whichever screen is asked for: it stays as it is, and
+  // nothing is written beside it.
+  for (const std::string_view label : kResultLabels) {
+    SCOPED_TRACE(label);
+    const BesideChoice choice{"", std::string(label)};
+    const Failure f =
+        FailureOf([&] { ConvertBeside(dir / "Movie.tv.fa.srt", {}, choice, nullptr); });
+    EXPECT_EQ(f.kind, FailureKind::kResultName);
+    EXPECT_TRUE(f.leftAlone);
+    EXPECT_EQ(ReadBytes(dir / "Movie.tv.fa.srt"), Fixture("persian.full.expected"));
+    EXPECT_EQ(dir.Names(), names);
+  }
 }
 
 TEST(ConvertBeside, NeverTakesAnotherFilesName) {
@@ -154,12 +163,18 @@
   EXPECT_EQ(f.kind, FailureKind::kBesideTaken);
   EXPECT_TRUE(f.leftAlone);
   EXPECT_EQ(ReadBytes(dir / "Movie.tv.fa.srt"), Fixture("persian.srt"));
+  std::set<std::string> names{"Movie.fa.srt", "Movie.tv.fa.srt"};
+  EXPECT_EQ(dir.Names(), names);  // no result under another name, no temporary file
 
   fs::remove(dir / "Movie.tv.fa.srt");
   WriteBytes(dir / "elsewhere.srt", Fixture("persian.full.expected"));
   fs::create_symlink(dir / "elsewhere.srt", dir / "Movie.tv.fa.srt");
-  EXPECT_EQ(FailureOf([&] { ConvertBeside(source, {}, {}, nullptr); }).kind,
-            FailureKind::kBesideTaken);
+  names.insert("elsewhere.srt");
+  f = FailureOf([&] { ConvertBeside(source, {}, {}, nullptr); });
+  EXPECT_EQ(f.kind, FailureKind::kBesideTaken);
+  EXPECT_TRUE(f.leftAlone);
+  EXPECT_EQ(f.other, dir / "Movie.tv.fa.srt");  // the link, not the file it points to
+  EXPECT_EQ(dir.Names(), names);
   EXPECT_TRUE(fs::is_symlink(dir / "Movie.tv.fa.srt"));
   EXPECT_EQ(ReadBytes(dir / "elsewhere.srt"), Fixture("persian.full.expected"));
   EXPECT_EQ(ReadBytes(source), Fixture("persian.srt"));
@@ -195,8 +210,13 @@
     EXPECT_EQ(ReadBytes(result), ConvertSubtitleBytes(download, options, "x"));
 
     options.encoding = UnicodeEncoding::kUtf8Bom;
-    EXPECT_TRUE(ConvertBeside(source, options, choice, nullptr).converted);
+    const ConvertResult again = ConvertBeside(source, options, choice, nullptr);
+    EXPECT_TRUE(again.converted);
+    EXPECT_EQ(again.backup, "");
     EXPECT_EQ(ReadBytes(result), ConvertSubtitleBytes(download, options, "x"));
+    // The earlier result had other bytes, and still no backup of it is kept.
+    const std::set<std::string> names{"Movie.fa.srt", std::string("Movie.") + c.label + ".fa.srt"};
+    EXPECT_EQ(dir.Names(), names);
 
     // A subtitle a person put there is left alone: for traditional and plain, kinds people
     // write by hand, even one of the result's kind.
@@ -205,9 +225,11 @@
     WriteBytes(result, foreign);
     const Failure f = FailureOf([&] { ConvertBeside(source, options, choice, nullptr); });
     EXPECT_EQ(f.kind, FailureKind::kBesideTaken);
+    EXPECT_TRUE(f.leftAlone);
     EXPECT_EQ(f.other, result);
     EXPECT_EQ(ReadBytes(result), foreign);
     EXPECT_EQ(ReadBytes(source), download);
+    EXPECT_EQ(dir.Names(), names);
   }
 }
 
